The resampling tests say little about blocks whose pixels hold several bytes. The point and overlap filters have their contents checked at one byte per pixel. The small-size sweep looks at the size of its results alone, and no check shows that a bilinear stretch keeps the bytes of a pixel apart. A pitch or channel mistake in these paths could pass unnoticed. Please check the contents of multi-byte results for these filters, and of the smooth filter when it shrinks one axis and grows the other or shrinks both. The resampling code itself should stay as it is.

The public contract of these routines is more precise than what the tests hold them to. The header says that blocks are tightly packed, that every byte of a pixel is worked on by itself, and what each filter puts at each position. I want the tests to state those promises for pixels of several bytes, because that is where a pitch computed in pixels instead of bytes, or a channel read from its neighbour, shows itself.

The long point-sampling check resizes a single row of 70000 one-byte pixels to 140000. It is a good check of the fixed-point range, but with one byte per pixel a pixel index and a byte index are the same number, and with one row the pitch never matters. A routine that forgot to multiply by bytesPerPixel somewhere would still give the right bytes there.

The overlap comparison has the same limit. It turns a 4 x 4 block into a 2 x 8 one at one byte per pixel, and it compares ScaleImagePixels with ScaleImagePixelsAlloc on that shape. The width shrinks and the height grows, so padding to the right of a source row does not arise in it. If each row copied 2 bytes where it should copy 2 pixels, this input could not tell the difference.

The last bilinear check does use three bytes per pixel, but its source is the single pixel 7, 8, 9 and its result is six copies of it. There is no second pixel to blend with, so a stretch that blended the right channels with the wrong weights, or took the next pixel at the wrong distance, could still return the expected block. The small-size sweep runs all three filters at four bytes per pixel and asks only for out.size(), which leaves its contents to whatever the sanitizers happen to notice.

For the inputs I want bytes that identify their own position. DistinctBytes gives byte i the value i x 37 + 1, kept to eight bits. Since 37 is odd, the first 256 values all differ, and the first 0 appears at index 83. That second property matters for the overlap filter, where a copied 0 would look exactly like padding. The overlap source here is 4 x 4 with at most 4 bytes per pixel, which is 64 bytes, so none of them is 0.

The point filter gets a 5 x 3 block resized to 8 x 2 at 2, 3 and 4 bytes per pixel. The expected source columns are 0, 0, 1, 1, 2, 3, 3, 4 and the expected rows are 0 and 1. At three bytes per pixel, output column 5 of row 1 must be source column 3 of row 1. That pixel starts at byte 24 and holds 121, 158, 195. The 70000-pixel row says nothing about such a position, while the new loop compares the whole pixel and names the place if it is wrong.

I choose the destination sides 8 and 2 on purpose. The header describes the mapping as a truncated quotient, but also says that it steps in 16.16 fixed point. For a side such as 9 a truncated step can land just below a whole number: 3 pixels to 9 give a step of 21845, and three such steps make 65535, one short of the next pixel. With sides that are powers of two the step has no remainder here, so both readings of the header agree. For that reason I do not add an exact point-filter comparison to the small-size sweep, whose sides are odd.

The overlap rule is simple enough to write out in full as PlainOverlap: a position inside both the destination and the source takes the source pixel, and any other position is zero. The 4 x 4 source then goes to 6 x 2, 2 x 6, 3 x 3 and 6 x 6 at one to four bytes per pixel, so each axis is cropped and padded. At three bytes per pixel, the first row of the 6 x 2 result must hold the 12 source bytes 1, 38, 75 up to 152, then six zeros, and the second row must start with 189, which is source byte 12. Because the rule holds for any sizes, the sweep can use the same helper and compare every overlap result in full.

For the bilinear stretch I do not want to write a second copy of its accumulators in the test. The header gives their character but not every rounding step, and a guess at the arithmetic would test my guess. The promise that each byte is worked on by itself is enough: if a 4 x 3 block is stretched to 9 x 7, each channel of the result must equal the result of stretching that channel alone as a one-byte block. At three bytes per pixel, channel 0 of the first source row is 1, 112, 223, 78 and channel 1 is 38, 149, 4, 115, so mixing the two would change the blends.

This comparison has a limit that I accept. A wrong weight applied equally to all channels and all pixel sizes passes it, because both sides of the comparison would be wrong in the same way. Literal expected blends are what guards against that, and the channel check complements them. What it does catch is a wrong offset to the next pixel or row, and any path that treats one pixel size differently from another.

The smooth filter also combines steps, and the header states how: a mix shrinks one axis, then stretches the other. I can test that sentence through the public step functions. A 7 x 3 block scaled to 4 x 8 must equal ShrinkRowsBox to 4 x 3 followed by StretchBilinear to 4 x 8, and the same bytes taken as 3 x 7 and scaled to 8 x 4 must equal ShrinkColumnsBox followed by StretchBilinear. Using distinct bytes matters, since reversing the two steps would round differently and could be hidden by an even colour.

When both axes shrink, the header does not say which goes first, and truncation after each step means that the order could change a byte. I therefore do not pin the order. Instead I use blocks in which only one axis varies. Along the other axis each average is taken over equal samples and gives that sample back, so either order leaves the box average of the varying axis. The expected line comes from BoxLine, for 9 to 4 across and 5 to 3 down, and each of the two blocks fails if the filter confuses its sides.

Outside the sweep, these checks use shapes that are not square, so that swapping width and height cannot go unnoticed, apart from the square overlap source and two square overlap targets. The messages carry the pixel size with the channel, position or target shape where a loop runs over several pixel sizes. I add no expectation about failures or about sides of zero, because the subject here is the contents of valid blocks.

No production code has to change, and I expect the new checks to pass with it, since each follows from what the header promises. If one does fail, the first thing to examine is whether the routine or its stated contract is wrong, and the expectation should not simply be relaxed. The existing checks keep their inputs and expected values, so the fixed-point range, the equality of the two overlap entry points and the size check in the sweep remain covered as before.

@@ -33,6 +33,47 @@
             pixels.push_back(uint8_t((i + 10 * c) * scale));
     }
     return pixels;
+}
+
+// count bytes, all different up to 256 of them; the first 0 is byte 83.
+Bytes DistinctBytes(int32_t count)
+{
+    Bytes bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(i * 37 + 1));
+    return bytes;
+}
+
+// The bytes of the pixel at column x of row y.
+Bytes PixelAt(const Bytes& pixels, int32_t width, int32_t x, int32_t y, int32_t bytesPerPixel)
+{
+    const auto first = pixels.begin() + (y * width + x) * bytesPerPixel;
+    return Bytes(first, first + bytesPerPixel);
+}
+
+// One byte of every pixel, as a block of 1 byte per pixel.
+Bytes Channel(const Bytes& pixels, int32_t channel, int32_t bytesPerPixel)
+{
+    Bytes plane;
+    for (size_t i = size_t(channel); i < pixels.size(); i += size_t(bytesPerPixel))
+        plane.push_back(pixels[i]);
+    return plane;
+}
+
+// The overlap filter written out plainly, pixel by pixel.
+Bytes PlainOverlap(const Bytes& source, int32_t width, int32_t height, int32_t toWidth, int32_t toHeight,
+                   int32_t bytesPerPixel)
+{
+    Bytes out;
+    for (int32_t y = 0; y < toHeight; ++y) {
+        for (int32_t x = 0; x < toWidth; ++x) {
+            Bytes pixel(size_t(bytesPerPixel), 0);
+            if (x < width && y < height)
+                pixel = PixelAt(source, width, x, y, bytesPerPixel);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
 }
 
 TEST(ImageResampling, PointSamplingRepeatsOrSkipsWholePixels)
@@ -52,6 +93,20 @@
     ASSERT_EQ(doubled.size(), 140000u);
     for (size_t j : {size_t{1}, size_t{65537}, size_t{139999}})
         EXPECT_EQ(doubled[j], wide[j / 2]) << j;
+
+    // Pixels of several bytes move whole, on both axes at once. Destination
+    // sides that are powers of two keep the 16.16 steps exact.
+    for (int32_t bytesPerPixel : {2, 3, 4}) {
+        const Bytes source = DistinctBytes(5 * 3 * bytesPerPixel);
+        const Bytes out = Scale(kScaleFilterPoint, source, 5, 3, 8, 2, bytesPerPixel);
+        ASSERT_EQ(out.size(), size_t(8 * 2 * bytesPerPixel));
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelAt(out, 8, x, y, bytesPerPixel),
+                          PixelAt(source, 5, x * 5 / 8, y * 3 / 2, bytesPerPixel))
+                    << bytesPerPixel << " bytes per pixel, at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageResampling, OverlapKeepsTheCommonCornerAndZeroesTheRest)
@@ -69,6 +124,15 @@
         ScaleImagePixelsAlloc(kScaleFilterOverlap, {grid, 4, 4}, viaAlloc, 2, 8, 1);
         return viaAlloc;
     }());
+
+    // Cropping and padding on either axis, in pixels of any size.
+    for (int32_t bytesPerPixel : {1, 2, 3, 4}) {
+        const Bytes source = DistinctBytes(4 * 4 * bytesPerPixel);
+        for (auto [toWidth, toHeight] : {std::array{6, 2}, std::array{2, 6}, std::array{3, 3}, std::array{6, 6}})
+            EXPECT_EQ(Scale(kScaleFilterOverlap, source, 4, 4, toWidth, toHeight, bytesPerPixel),
+                      PlainOverlap(source, 4, 4, toWidth, toHeight, bytesPerPixel))
+                << bytesPerPixel << " bytes per pixel, to " << toWidth << "x" << toHeight;
+    }
 }
 
 TEST(ImageResampling, BilinearStretchFollowsItsAccumulators)
@@ -89,6 +153,17 @@
     for (int i = 0; i < 6; ++i)
         sixCopies.insert(sixCopies.end(), {7, 8, 9});
     EXPECT_EQ(Scale(kScaleFilterSmooth, {7, 8, 9}, 1, 1, 2, 3, 3), sixCopies);
+
+    // The bytes of a pixel never mix: each channel comes out as it does when
+    // it is stretched alone.
+    for (int32_t bytesPerPixel : {2, 3, 4}) {
+        const Bytes source = DistinctBytes(4 * 3 * bytesPerPixel);
+        const Bytes out = Scale(kScaleFilterSmooth, source, 4, 3, 9, 7, bytesPerPixel);
+        for (int32_t channel = 0; channel < bytesPerPixel; ++channel)
+            EXPECT_EQ(Channel(out, channel, bytesPerPixel),
+                      Scale(kScaleFilterSmooth, Channel(source, channel, bytesPerPixel), 4, 3, 9, 7, 1))
+                << bytesPerPixel << " bytes per pixel, channel " << channel;
+    }
 }
 
 TEST(ImageResampling, BoxShrinkAveragesAreasInEachDirection)
@@ -213,6 +288,43 @@
     }
 }
 
+TEST(ImageResampling, SmoothFilterCombinesItsSteps)
+{
+    // Shrinking one axis and growing the other: the box step comes first,
+    // then the bilinear one. The same bytes serve as 7 x 3 and as 3 x 7.
+    const Bytes source = DistinctBytes(7 * 3 * 4);
+    Bytes narrowed(4 * 3 * 4), heightened(4 * 8 * 4);
+    ShrinkRowsBox({source, 7, 3}, narrowed, 4);
+    StretchBilinear({narrowed, 4, 3}, heightened, 4, 8, 4);
+    EXPECT_EQ(Scale(kScaleFilterSmooth, source, 7, 3, 4, 8, 4), heightened);
+
+    Bytes lowered(3 * 4 * 4), widened(8 * 4 * 4);
+    ShrinkColumnsBox({source, 3, 7}, lowered, 4);
+    StretchBilinear({lowered, 3, 4}, widened, 8, 4, 4);
+    EXPECT_EQ(Scale(kScaleFilterSmooth, source, 3, 7, 8, 4, 4), widened);
+
+    // Shrinking both axes where only one varies: the other averages equal
+    // samples, so the box line of the varying axis is the whole result.
+    const Bytes across = DistinctBytes(9), down = DistinctBytes(5);
+    Bytes variesAcross, variesDown;
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 9; ++x) {
+            variesAcross.insert(variesAcross.end(), 4, across[x]);
+            variesDown.insert(variesDown.end(), 4, down[y]);
+        }
+    }
+    const Bytes acrossLine = BoxLine(across, 4), downLine = BoxLine(down, 3);
+    Bytes acrossWant, downWant;
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            acrossWant.insert(acrossWant.end(), 4, acrossLine[x]);
+            downWant.insert(downWant.end(), 4, downLine[y]);
+        }
+    }
+    EXPECT_EQ(Scale(kScaleFilterSmooth, variesAcross, 9, 5, 4, 3, 4), acrossWant);
+    EXPECT_EQ(Scale(kScaleFilterSmooth, variesDown, 9, 5, 4, 3, 4), downWant);
+}
+
 TEST(ImageResampling, EveryPathStaysInsideItsBlocks)
 {
     // Run under the sanitizers: one-pixel sides and every mix of small sizes,
@@ -225,6 +337,8 @@
                     for (int32_t filter : {-1, 0, 1}) {
                         const Bytes out = Scale(filter, source, width, height, toWidth, toHeight, 4);
                         EXPECT_EQ(out.size(), size_t(toWidth) * size_t(toHeight) * 4);
+                        if (filter == kScaleFilterOverlap)
+                            EXPECT_EQ(out, PlainOverlap(source, width, height, toWidth, toHeight, 4));
                     }
                 }
             }
